When genie's character file does not load, the character selection window opens without an invitation, so the learner is not told that double-clicking a character changes Nivra's appearance. The story window's print preview also depends on genie: without it, no character reacts or moves out of the preview's way.

In both cases another loaded character should take genie's part, preferably the learner's own tutor. If only one character has loaded, the invitation should say "Double click on me" instead of "one of us", even when that character is genie. With all four loaded, nothing should change.

Both places that need a spokesman ask for genie by name. At the end of `CharacterChoice::load()`, the invitation goes to `m_lineUp->character(QStringLiteral("genie"))`, and `StoryReader::print()` passes the same lookup to `placeCharacterForPreview`. Each character comes from its own file, so genie can be absent while the other three are fine. The line-up then holds a null handle for genie, and a null handle ignores every request.

The result is a silent loss of function. In the selection window the other characters still show and glide to their places, but the line that explains what to do is never spoken. In the story window the preview opens, and the reaction that `placeCharacterForPreview` gives its character (surprise, an apology where there is one, a glide aside) goes to nobody. Loading reports the bad file through the service, but that message does not tell the learner how to choose a character.

I considered letting another character stand in under genie's name, because `AgentConnection::Missing::StandIn` exists for that. It is wrong for a line-up: the documentation of `LoadNothing` says a line-up of all four shows each only once, and a stand-in would put the same character there twice. The loading should stay as it is, and only the choice of who speaks for the group should be more flexible. That choice is the same in both windows, so I want one file-local helper, `speakerOf`, that both call. The header then does not have to change.

The order of preference matters. Genie stays first, so a complete line-up behaves as it does today. After genie I prefer the learner's own tutor, because it is the character the learner already knows, and in the story window it is the one the main window shows. Both classes already hold that name: `m_running` in the selection window and `m_txtAgent` in the story window. If that character is missing too, or the name matches none of the four, the first loaded character in loading order takes the part. That last step gives the order of `kMembers` a second meaning, so the comment above the table should say so.

Take a learner whose tutor is peedy, with genie's file missing. Under the present lines, `speak(invitation())` runs on a null handle and nobody says anything. With the new lines, `speakerOf` finds no genie, looks up "peedy", gets a loaded character, and peedy says "Double click on one of us to change Nivra's appearance". If the tutor is genie itself and its file is missing, the second lookup fails as well, and the loop reaches robby, who is next in the table.

The wording has a related weakness. If merlin is the only character that loaded, handing him the usual sentence would have him say "one of us" while standing alone. So the spoken text should depend on how many loaded: with exactly one, it becomes "Double click on me to change Nivra's appearance". This also applies when genie is the lone character, and there it replaces a sentence that is spoken today. It is the one case where a line already heard changes, so the request has to mention it.

I keep `CharacterChoice::invitation()` exactly as it is. It is a public static function, and tests probably compare the spoken text with it, so it should go on returning the group's sentence. The lone variant belongs in a second local helper, `invitationFrom`, which counts the loaded handles and falls back to `CharacterChoice::invitation()` for any count other than one.

If none of the four loads, `speakerOf` returns a null handle. The invitation is then ignored, and `placeCharacterForPreview` receives a null handle, just as it does now when genie is missing. No extra branch is needed at either call, because the handle's contract covers this case. The sequence in `load()` also stays the same: everyone is stopped, shown and sent to a place, and only then does the speaker get its line. The substitute therefore queues its speech behind its own glide, as genie does. The comment about ending earlier speech "before genie invites the learner" would become false, so it should speak of one of the line-up instead.

For the preview, the substitute should be chosen when printing, from the name the story window copied at load. `moveAll(520, 50)` has already been sent to the whole line-up by then, so whoever is picked starts from the same spot genie would. What follows depends on the main window's `txtPosition`, which `placeCharacterForPreview` handles, and I leave that alone.

Tests should pin down the full line-up first: with four files, genie still speaks `invitation()`. Next come a missing genie with peedy as tutor, where peedy speaks, and a missing genie who is also the tutor, where robby speaks. A directory with only merlin's file should give the "me" sentence, and an empty one no speech request at all. For the story window, printing without genie, with `txtPosition` at a value that triggers the move, should show the tutor receiving the preview reaction.

@@ -17,7 +17,8 @@
     const char16_t *acceptance; // its words when chosen
 };
 
-// In loading order: Agent1 to Agent4.
+// In loading order: Agent1 to Agent4. It is also the order in which they are asked to speak for
+// the line-up when neither genie nor the learner's own character loaded.
 constexpr Member kMembers[CharacterLineUp::Count] = {
     {u"genie",
      {200, 125},
@@ -49,6 +50,39 @@
     return nullptr;
 }
 
+// The one that speaks for the whole line-up: genie; without genie the learner's own character,
+// the one they know; without either the first that loaded. Null when none of the four did.
+CharacterHandle speakerOf(const CharacterLineUp &lineUp, const QString &own)
+{
+    if (const CharacterHandle genie = lineUp.character(QStringLiteral("genie")))
+        return genie;
+    if (const CharacterHandle tutor = lineUp.character(own))
+        return tutor;
+    for (int i = 0; i < CharacterLineUp::Count; ++i) {
+        if (const CharacterHandle c = lineUp.character(i))
+            return c;
+    }
+    return {};
+}
+
+int loadedCount(const CharacterLineUp &lineUp)
+{
+    int loaded = 0;
+    for (int i = 0; i < CharacterLineUp::Count; ++i) {
+        if (lineUp.character(i))
+            ++loaded;
+    }
+    return loaded;
+}
+
+// The invitation as this line-up can give it: one that stands alone does not say "us".
+QString invitationFrom(const CharacterLineUp &lineUp)
+{
+    if (loadedCount(lineUp) == 1)
+        return QStringLiteral("Double click on me to change Nivra's appearance");
+    return CharacterChoice::invitation();
+}
+
 } // namespace
 
 QString CharacterLineUp::nameOf(int agent)
@@ -133,7 +167,7 @@
         m_runningShown = !m_state.mnuShowNivraVisible();
     }
     // Only one of them speaks at a time: whatever the main window's own character was saying
-    // ends before genie invites the learner.
+    // ends before one of the line-up invites the learner.
     m_lineUp->stopAll();
     for (int i = 0; i < CharacterLineUp::Count; ++i) {
         CharacterHandle c = m_lineUp->character(i);
@@ -141,7 +175,8 @@
         c.show();
         c.moveTo(at.x(), at.y());
     }
-    m_lineUp->character(QStringLiteral("genie")).speak(invitation());
+    // The learner is told what to do here even when genie's place stays empty.
+    speakerOf(*m_lineUp, m_running).speak(invitationFrom(*m_lineUp));
 }
 
 void CharacterChoice::standInPlace()
@@ -232,8 +267,9 @@
     composeStoryDocument(preview.surface(), name, story);
     preview.setTitle(storyDocumentTitle(name));
     preview.showPreview();
+    // Without genie, the learner's own character is the one to make way for the preview.
     placeCharacterForPreview(PreviewDocument::Story, m_state,
-                             m_lineUp->character(QStringLiteral("genie")));
+                             speakerOf(*m_lineUp, m_txtAgent));
 }
 
 void StoryReader::leave()
